The clipboard tests put data and read it back, but they never announce a format without its data. The delayed side of the clipboard, meaning offers, the renderer behind them, and `vRenderOffer`, is therefore unchecked. Please cover it: formats are rendered when read and not before, an offer replaces earlier contents, a renderer hears when other contents replace its offer, and a rendered offer survives without its renderer. An offer should also be refused when the session is not open. A mistake here would paste stale data or call a renderer that is already gone.

The clipboard layer has two ways to supply a format. `setData` hands over the bytes at once, while `offer` announces format numbers and leaves a `VClipboardRenderer` to supply the bytes when a reader asks. The tests exercise the first way, for text and for registered formats, but contain no renderer at all. An error in the delayed way, such as rendering too early or never reporting a replaced offer, would leave the present tests green.

The header states the contract precisely enough to test. `offer` empties the clipboard and returns true when the formats are announced. `renderFormat` gives the bytes of a format, with `CF_TEXT` as UTF-8. `clipboardTaken` reports that the clipboard took other contents. `vRenderOffer` replaces an offer with data rendered now, after which the renderer hears nothing more. I derive each expectation from those statements and leave alone whatever they do not settle.

The tests need a renderer that can be inspected. A small `RecordingRenderer` holds a map from format number to bytes, a set of the formats it was asked for, and a flag that `clipboardTaken` sets. I record a set rather than a list of calls because Qt may ask a `QMimeData` for the same type more than once during a single read. The contract says when a format may be requested, not how often, so a call count would tie the tests to Qt's internals.

Lifetime needs the most care. The desktop clipboard is shared by the whole process, and `SetUp` already clears what an earlier test left there. That is enough for plain bytes, but an offer presumably keeps a pointer to its renderer. If the renderer died with its test, the next `SetUp` could clear the offer and call `clipboardTaken` on a destroyed object. Therefore the renderer becomes a member of the fixture, and `TearDown` clears the clipboard before the members are destroyed.

One alternative is to let each test own its renderer and clear the clipboard on its last line. That fails as soon as an `ASSERT_TRUE` returns early, because the clearing line is then skipped while the local renderer is still destroyed. Clearing in `TearDown` also runs after a failed assertion. `SetUp` keeps its own clearing, since something outside this fixture may have used the clipboard before.

The fixture also gets a helper, `offerFormats`, which opens a session, offers the given formats for `renderer_`, and closes the session on return. The closing matters, because the header says that what is put while a session is open reaches the desktop clipboard when it closes. Every check on a successful offer is therefore made after that session has ended. The helper returns the result of `offer`, so a test can stop at once if nothing was announced.

The first new test offers text and a registered format. Right after the offer, `asked` must be empty and `vClipboardHoldsOffer` must be true. Reading `CF_TEXT` must give the UTF-8 bytes `h\xC3\xA9llo` and leave `asked` equal to the set holding only `CF_TEXT`. I query `isAvailable` only after that comparison, because the contract does not say whether an availability query may render. Reading the registered format must then give its five bytes exactly, including a zero byte.

A second test shows that rendering really is late. The renderer holds "early" when the offer is made and "late" before anyone reads. An implementation that copied the text at offer time would return "early", whereas the documented behaviour gives "late". This test reads through `QApplication::clipboard()` rather than a session, because other readers reach the data by way of the MIME type. It fetches the registered format under the name that `vClipboardMimeType` returns.

The present tests show that `setData` without `empty()` keeps the other formats, and `offer` deliberately differs. With the text "old" on the clipboard and an offer of one registered format, `CF_TEXT` must no longer be available, while the offered format reads as "abc". That contrast is easy to break if both paths share the code that carries formats over, so it deserves its own test beside the one about keeping formats.

Replacement is checked in two steps. A local renderer named `earlier` offers first and `renderer_` offers second, so `earlier.taken` must become true while `renderer_.taken` stays false. Then a session empties the clipboard and puts the plain text "plain", after which `renderer_.taken` must be true and the text must read back. The local renderer is safe here because its offer has been replaced before the test ends. The picture test covers contents put through Qt directly: it offers a caption before `setImage`, which also gives its existing check that `CF_TEXT` is unavailable something to detect.

The refusal cases belong in the existing tests about opening. A second session is closed while the first is open, and a session without a main window is closed as well. In both cases `offer` must return false and `vClipboardHoldsOffer` must be false. The header promises true only when the formats are announced, and the neighbouring check already expects `setData` to fail in a closed session.

For `vRenderOffer` I offer text and a registered format but render only the latter. Afterwards the clipboard must no longer hold the offer, the registered format must read as "abc", and `CF_TEXT` must be gone, because the offer is replaced by the data of the formats given. I clear the renderer's contents and its record before reading, so a late call to the renderer would show in `asked`. Putting "next" on the clipboard must then leave `taken` false.

The opposite order matters too. A renderer may be asked to settle an offer that has already been replaced, for instance when the part of the program that owns it closes. With "other" on the clipboard, `vRenderOffer` must leave that text in place and not bring back the caption. I check only the resulting text, because the header does not state whether the renderer may be consulted needlessly in that case.

I leave out what a reader gets when `renderFormat` returns nothing, and which bytes a picture format expects from a renderer, because the header does not define either closely enough to pin down. The existing checks stay as they are. The opening comment needs to mention offers, and the fixture's comment needs to explain the clearing in `TearDown`. The standard headers for the map, the optional, the set and the string are included directly, since the test now names those types itself.

@@ -1,6 +1,7 @@
 // Verifies clipboard access: format numbers and their MIME types, opening
 // only for a main window and never twice, the bytes of each format kept
-// exactly, and the frame an SVG picture gives.
+// exactly, formats offered first and rendered when read, and the frame an
+// SVG picture gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,22 +9,54 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "platform/views/pictures/vbitmap.h"
 #include "platform/views/pictures/vclipdata.h"
 
 namespace {
 
+// Gives the contents set by the test and records what the clipboard wants of it. The formats asked
+// for are a set, since a single read may ask for the same one more than once.
+class RecordingRenderer : public VClipboardRenderer {
+ public:
+  std::optional<std::string> renderFormat(std::uint16_t format) override {
+    asked.insert(format);
+    auto found = contents.find(format);
+    if (found == contents.end()) return std::nullopt;
+    return found->second;
+  }
+  void clipboardTaken() override { taken = true; }
+
+  std::map<std::uint16_t, std::string> contents;
+  std::set<std::uint16_t> asked;
+  bool taken = false;
+};
+
 // Sessions open only while a main window is set, and here a small bitmap serves as that window.
-// The clipboard is shared by the whole process, so SetUp clears what an earlier test left there,
-// and TearDown withdraws the pointer before window_ is destroyed.
+// The clipboard is shared by the whole process, so SetUp clears what an earlier test left there.
+// TearDown clears it too, so that no offer outlives renderer_, and withdraws the pointer before
+// window_ is destroyed.
 class ClipboardAccess : public ::testing::Test {
  protected:
   void SetUp() override {
     vSetClipboardWindow(&window_);
     QApplication::clipboard()->clear();
   }
-  void TearDown() override { vSetClipboardWindow(nullptr); }
+  void TearDown() override {
+    QApplication::clipboard()->clear();
+    vSetClipboardWindow(nullptr);
+  }
+  // Offers the formats for renderer_ in a session of its own, closed on return.
+  bool offerFormats(std::initializer_list<std::uint16_t> formats) {
+    VClipboardSession clip;
+    return clip.offer(formats, &renderer_);
+  }
   VBitMap window_{4, 4, false};
+  RecordingRenderer renderer_;
 };
 
 TEST(ClipboardFormats, SameNameSameNumberAndDistinctTypes) {
@@ -52,6 +85,8 @@
     // both and releases the clipboard, which lets the next one open.
     VClipboardSession second;
     EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.offer({CF_TEXT}, &renderer_));
+    EXPECT_FALSE(vClipboardHoldsOffer(&renderer_));
   }
   VClipboardSession again;
   EXPECT_TRUE(again.isOpen());
@@ -63,6 +98,8 @@
   VClipboardSession clip;
   EXPECT_FALSE(clip.isOpen());
   EXPECT_FALSE(clip.setData(CF_TEXT, "x"));
+  EXPECT_FALSE(clip.offer({CF_TEXT}, &renderer_));
+  EXPECT_FALSE(vClipboardHoldsOffer(&renderer_));
   EXPECT_FALSE(clip.isAvailable(CF_TEXT));
 }
 
@@ -84,6 +121,40 @@
   EXPECT_EQ(clip.data(format), std::string(bytes) + '\0');
   EXPECT_EQ(clip.data(CF_TEXT), "h\xC3\xA9llo");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "h\xC3\xA9llo");
+}
+
+TEST_F(ClipboardAccess, OfferedFormatsAreRenderedWhenRead) {
+  std::uint16_t format = vRegisterClipboardFormat(kObjectFormatName);
+  const std::string bytes("B\x00\xFF\r\n", 5);
+  renderer_.contents[CF_TEXT] = "h\xC3\xA9llo";
+  renderer_.contents[format] = bytes;
+  ASSERT_TRUE(offerFormats({CF_TEXT, format}));
+  EXPECT_TRUE(vClipboardHoldsOffer(&renderer_));
+  EXPECT_TRUE(renderer_.asked.empty());
+  {
+    VClipboardSession clip;
+    // Reading one format leaves the other unrendered.
+    EXPECT_EQ(clip.data(CF_TEXT), "h\xC3\xA9llo");
+    EXPECT_EQ(renderer_.asked, std::set<std::uint16_t>{CF_TEXT});
+    EXPECT_TRUE(clip.isAvailable(format));
+    EXPECT_FALSE(clip.isAvailable(CF_DIB));
+    EXPECT_EQ(clip.data(format), bytes);
+  }
+  // Reading does not use the offer up.
+  EXPECT_TRUE(vClipboardHoldsOffer(&renderer_));
+  EXPECT_FALSE(renderer_.taken);
+}
+
+TEST_F(ClipboardAccess, ReadersThroughQtGetTheContentsOfThatMoment) {
+  std::uint16_t format = vRegisterClipboardFormat("Test Data");
+  renderer_.contents[CF_TEXT] = "early";
+  renderer_.contents[format] = "abc";
+  ASSERT_TRUE(offerFormats({CF_TEXT, format}));
+  // Text copied when the offer was made would still be the early one.
+  renderer_.contents[CF_TEXT] = "late";
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "late");
+  const QString type = QString::fromStdString(vClipboardMimeType(format));
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->data(type).toStdString(), "abc");
 }
 
 TEST_F(ClipboardAccess, PuttingWithoutEmptyingKeepsTheOtherFormats) {
@@ -108,11 +179,50 @@
   EXPECT_FALSE(clip.isAvailable(format));
 }
 
+TEST_F(ClipboardAccess, OfferingEmptiesTheClipboardFirst) {
+  // Unlike setData, an offer carries nothing over.
+  QApplication::clipboard()->setText("old");
+  std::uint16_t format = vRegisterClipboardFormat("Test Data");
+  renderer_.contents[format] = "abc";
+  ASSERT_TRUE(offerFormats({format}));
+  VClipboardSession clip;
+  EXPECT_FALSE(clip.isAvailable(CF_TEXT));
+  EXPECT_EQ(clip.data(format), "abc");
+}
+
+TEST_F(ClipboardAccess, ARendererHearsWhenItsOfferIsReplaced) {
+  // This one may be local: its offer is replaced before the test ends.
+  RecordingRenderer earlier;
+  {
+    VClipboardSession clip;
+    EXPECT_TRUE(clip.offer({CF_TEXT}, &earlier));
+  }
+  EXPECT_FALSE(earlier.taken);
+  EXPECT_TRUE(offerFormats({CF_TEXT}));
+  EXPECT_TRUE(earlier.taken);
+  EXPECT_FALSE(vClipboardHoldsOffer(&earlier));
+  EXPECT_FALSE(renderer_.taken);
+  EXPECT_TRUE(vClipboardHoldsOffer(&renderer_));
+  {
+    VClipboardSession clip;
+    clip.empty();
+    EXPECT_TRUE(clip.setData(CF_TEXT, "plain"));
+  }
+  EXPECT_TRUE(renderer_.taken);
+  EXPECT_FALSE(vClipboardHoldsOffer(&renderer_));
+  VClipboardSession clip;
+  EXPECT_EQ(clip.data(CF_TEXT), "plain");
+}
+
 TEST_F(ClipboardAccess, PicturesComeAsBlocksAndBitmaps) {
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(qRgb(10, 20, 30));
   image.setPixel(2, 1, qRgb(200, 0, 0));
+  // The image takes the place of an offered text, which must be gone below.
+  renderer_.contents[CF_TEXT] = "caption";
+  ASSERT_TRUE(offerFormats({CF_TEXT}));
   QApplication::clipboard()->setImage(image);
+  EXPECT_TRUE(renderer_.taken);
   VClipboardSession clip;
   ASSERT_TRUE(clip.isAvailable(CF_DIB));
   EXPECT_FALSE(clip.isAvailable(CF_TEXT));
@@ -127,6 +237,35 @@
   VBitMap into(w, h, false);
   ASSERT_TRUE(clip.copyBitmap(into));
   EXPECT_EQ(into.image()->pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
+}
+
+TEST_F(ClipboardAccess, ARenderedOfferNeedsItsRendererNoMore) {
+  std::uint16_t format = vRegisterClipboardFormat("Test Data");
+  renderer_.contents[CF_TEXT] = "caption";
+  renderer_.contents[format] = "abc";
+  ASSERT_TRUE(offerFormats({CF_TEXT, format}));
+  vRenderOffer(&renderer_, {format});
+  EXPECT_EQ(renderer_.asked.count(format), 1u);
+  EXPECT_FALSE(vClipboardHoldsOffer(&renderer_));
+  // With nothing left in the renderer, the bytes can only come from the clipboard itself.
+  renderer_.contents.clear();
+  renderer_.asked.clear();
+  {
+    VClipboardSession clip;
+    EXPECT_EQ(clip.data(format), "abc");
+    EXPECT_FALSE(clip.isAvailable(CF_TEXT));
+  }
+  EXPECT_TRUE(renderer_.asked.empty());
+  QApplication::clipboard()->setText("next");
+  EXPECT_FALSE(renderer_.taken);
+}
+
+TEST_F(ClipboardAccess, RenderingAReplacedOfferKeepsTheNewContents) {
+  renderer_.contents[CF_TEXT] = "caption";
+  ASSERT_TRUE(offerFormats({CF_TEXT}));
+  QApplication::clipboard()->setText("other");
+  vRenderOffer(&renderer_, {CF_TEXT});
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "other");
 }
 
 TEST(SvgFrame, AbsoluteSizesGiveHundredthsOfMillimetresAndBoxesARatio) {
